The video search page has no shortcut keys of its own, so after looking through results you need the mouse to return to the search box or turn the page. Please add shortcuts that work while the keyboard focus is inside the page. The platform's Find key, normally Ctrl+F, should put the cursor in the search box with its text selected, ready to be typed over. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page of results, one page per press even when held down. Hovering over the search box should show these keys.

The constructor connects the state to the list: `pageChanged` goes to `PagedTileList::setPage`, `failureChanged` hands over the failure, and `setModel` supplies the items. It creates no key binding, and the title bar's box is set up without a tooltip. A user who has just read through a page of results therefore has no direct key for returning to the box or for asking for the next page. For a page whose whole purpose is typing a keyword and leafing through the answers, that is an awkward gap.

I want three bindings. Find is the natural one for the box, and I take it from `QKeySequence::Find` so that it follows the platform. For paging I choose Ctrl with PageUp and PageDown. The plain keys are tempting, but a scrolling view normally uses them to move within its content, and a shortcut would take them away from it. Alt with the arrow keys commonly means back and forward in navigation, which would be confusing on a page that can itself be left.

`QShortcut` suits this better than overriding `keyPressEvent`. An override would need a new declaration in the class, and it would only see keys that the focused child had ignored. With a shortcut, the bindings can be created in the constructor, where `m_field` and `m_state` already exist, and a small local helper can give all three the same settings.

The context matters most among those settings. The default is the whole window, and a detail page opened from a result probably lives in the same window as the search page. I use `Qt::WidgetWithChildrenShortcut`, so a key counts only when the focus is on the page or on a widget inside it. The cost is that the keys do nothing while the focus is elsewhere, so it still has to be checked that the page stack gives a newly opened page the focus. It also has to be checked that no window-wide shortcut uses Ctrl+F, because Qt would then report the key as ambiguous instead of activating either shortcut.

The paging keys should not carry rules of their own. I connect them straight to `previousPage` and `nextPage` on the state, so the state keeps deciding whether a move is possible. Each load is a request to the content service, and a held key would otherwise repeat and could start a series of them. Turning auto-repeat off limits one press to one call, and it does no harm to the Find key.

Suppose the box holds "abc", the focus is on another widget in the page, and the user presses Ctrl+F. Under the present constructor the page does not react. With the shortcut, `m_field` takes the focus and all three characters are selected, so the next typed letter replaces them. If the field already has the focus, `setFocus` changes nothing, which is why I call `selectAll` explicitly. Suppose instead that page 0 is showing, a further page exists, and the user presses Ctrl+PageDown. At present the page number stays 0. With the shortcut, `nextPage` runs, and the existing `pageChanged` connection passes 1 to the list.

Keys that are not announced tend to stay unknown, so the box gets a tooltip naming all three. Setting it on `box` covers the widgets inside it as well, since Qt offers a tooltip event to the parent when a child has no tooltip. The text is built from the same sequences that the shortcuts use, in native form, so the two cannot drift apart. The sequences come from functions and not from namespace-scope constants, because looking up Find depends on the platform theme, which should not be consulted before the application exists.

A test should show and activate the page, focus a widget inside it and send each key. It should check that Find leaves the field focused with its whole text selected, and that the paging keys move the state's page forward and back. It should also check that Ctrl+PageDown does nothing while the focus is outside the page. Existing callers construct the page with the same arguments, and they are unaffected unless they send these keys or read the box's tooltip.

@@ -2,7 +2,8 @@
  * Puts a search box in the title bar and a paged tile list in the body, both driven by a
  * VideoSearchPageState. The box's text is copied to the state as it changes, and Enter or the icon
  * starts a search from that copy. Results return through the shared model and the page and failure
- * signals. Opening the page sends no request, so it needs no start call.
+ * signals. Opening the page sends no request, so it needs no start call. While the focus is in the
+ * page, the Find key goes to the box and Ctrl+PageUp and Ctrl+PageDown turn the page.
  */
 #include "video_search_page.h"
 
@@ -16,13 +17,51 @@
 #include "video/video_search_page_state.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kTileAspectRatio = 1.0;
+
+// The page's keys are functions, not constants: Find is looked up in the platform's bindings, which
+// should not be asked before the application exists.
+QKeySequence findKeys()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// One line per key, as the platform writes it.
+QString keyHelp()
+{
+    return QStringLiteral("%1 搜索\n%2 上一页\n%3 下一页")
+        .arg(findKeys().toString(QKeySequence::NativeText),
+             previousPageKeys().toString(QKeySequence::NativeText),
+             nextPageKeys().toString(QKeySequence::NativeText));
+}
+
+// Works only while the focus is in page, so it stays out of the way of other pages in the window.
+// A held key counts once: each page turn is a request.
+QShortcut *addShortcut(QWidget *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -40,6 +79,14 @@
     connect(m_state, &VideoSearchPageState::pageChanged, m_list, &PagedTileList::setPage);
     connect(m_state, &VideoSearchPageState::failureChanged, this, [this] { m_list->setFailure(m_state->failure()); });
     m_list->setModel(m_state->items());
+
+    // selectAll() is for a field that has the focus already, where setFocus() does nothing.
+    connect(addShortcut(this, findKeys()), &QShortcut::activated, m_field, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    connect(addShortcut(this, previousPageKeys()), &QShortcut::activated, m_state, &VideoSearchPageState::previousPage);
+    connect(addShortcut(this, nextPageKeys()), &QShortcut::activated, m_state, &VideoSearchPageState::nextPage);
 }
 
 VideoSearchPage::~VideoSearchPage() = default;
@@ -74,6 +121,7 @@
     box->setObjectName(QStringLiteral("searchBox"));
     box->setAttribute(Qt::WA_StyledBackground);
     box->setFixedSize(300, 40);
+    box->setToolTip(keyHelp());
     auto *row = new QHBoxLayout(box);
     // Of the 300 pixels, the side margins take 20, leaving 280 for the icon, the 8 pixel gap and
     // the field, which stretches.
